When the thread that refills streamed sounds cannot be started, for example because the process has hit its thread limit, streams go silent shortly after they begin. Long tracks should keep playing in that case and still report their end, for as long as the game keeps running frames. The logged error should say that refilling now depends on frames. Games whose stream thread starts normally should notice no difference.

In startWorker, the std::thread constructor can throw std::system_error. The handler only logs that streamed sounds cannot be refilled, and the comment above it admits that they play just what was queued at their start. workerStarted_ is set before the attempt, so later plays do not retry. With 16-bit stereo at 44100 Hz, a 16384-byte buffer holds 4096 sample frames, or about 93 ms. A one-minute track that starts with one such buffer therefore goes quiet after about 93 ms, unless some channel call happens to refresh it.

The player already has a regular call on the main thread that does nothing: beforeDelivery, which runs around each frame's event delivery and has an empty body. It is a natural place for the main thread to do the worker's job. Retrying the thread on the next play would not help a stream that is already playing, and the limit may well still be in force. Queueing more data at the start would only move the silence a little later. Refilling before delivery, rather than after it, also means that an end noticed there can go out with the same frame's events.

The fallback must apply only when the start was tried and failed. That state is workerStarted_ set while worker_ is not joinable. A player that has never played a stream has workerStarted_ false, and a healthy worker is joinable, so both return before taking the lock and a normal game gains no contention. After stopWorker the thread is also not joinable, but running_ is false. I check running_ under the lock, so a deliberately stopped player stays stopped. Like the worker, the fallback makes no AL calls without a current context. It calls refresh directly because workerPass takes the same non-recursive mutex.

One refresh queues at most one buffer, which suits a 16 ms period but not slow frames. At 10 frames per second a frame lasts 100 ms, longer than the 93 ms in the example buffer, so one refresh per frame would slowly fall behind. I therefore call refresh up to kMaxBuffers times, which is 4, for each channel. The example track can then go from one queued buffer to four, about 372 ms, in its first frame. Extra calls on a full or finished channel should return without doing anything. A stall longer than the queued audio can still make the source run dry, and how it resumes remains up to queueNextBuffer.

The error text has to change too, because "cannot be refilled" would no longer be true. A test should pin down that a stream gets past its first buffer and completes through frame delivery alone when the thread fails to start. Forcing that failure probably needs a thread limit on the test process. Simpler checks are that beforeDelivery queues nothing after stopWorker, and nothing before any stream has been played.

@@ -53,12 +53,14 @@
         return;
     // Set before the thread is made, so a failed start is not retried on later plays.
     workerStarted_ = true;
-    // Without the thread (out of memory or thread limits) streamed sounds
-    // only play what was queued at their start; the player goes on.
+    // Without the thread (out of memory or thread limits) worker_ stays not
+    // joinable, and beforeDelivery refills the streamed sounds once a frame
+    // on the main thread instead.
     try {
         worker_ = std::thread([this] { workerLoop(); });
     } catch (const std::system_error& e) {
-        gprint_error("Streamed sounds cannot be refilled: the stream thread did not start (%s).", e.what());
+        gprint_error("Streamed sounds are refilled only once a frame: the stream thread did not start (%s).",
+                     e.what());
     }
 }
 
@@ -363,6 +365,22 @@
 
 void GGStreamOpenALManager::beforeDelivery()
 {
+    // Only for a worker that was wanted and could not be started. Both members change on the main
+    // thread alone, so a working stream thread costs no lock here.
+    if (!workerStarted_ || worker_.joinable())
+        return;
+
+    const auto held = channels_.lock();
+    // A worker stopped by the exit rule is not joinable either, and its streams are not refilled.
+    if (!running_ || !openal().alcGetCurrentContext())
+        return;
+    // A frame may last longer than one buffer plays, and a refresh queues at most one: each
+    // channel gets as many refreshes as its queue has places. An end noticed here is queued in
+    // time for this frame's delivery.
+    channels_.forEach([this](Channel* c) {
+        for (size_t i = 0; i < kMaxBuffers; ++i)
+            refresh(c);
+    });
 }
 
 void GGStreamOpenALManager::afterDelivery()
